The labelled-pair benchmark (`--pdb40id`) reports how many pairs of the ids file were found, but not which ones were missed. To see where a search loses true pairs, a user has to match the ids file against the hits by hand. In a verbose run, the log should list the pairs that no hit found. They should come right after the found counts and in ids file order, each with its identity and identity bin. The plain and fast forms must write the same list. When every pair is found, or the run is not verbose, the log stays as it is.

After reading the hits, both forms call LogFound with the number of hits kept, the number of distinct pairs found and PairCount. That gives a total but no names. The information is already in memory at that point: RunPlain has the set Found and the identities in LabelPairToId, and RunFast has Entries, whose Found member is kept per pair. The pairs that were never hit are simply not written anywhere, although they are what someone tuning a search wants to look at, together with how similar the two sequences are.

The setting to hang this on is S.Verbose. The list can be as long as the ids file, so it does not belong in every log, and a separate option would have to be declared outside this file. Verbose output probably already contains a line per hit, so a line per missed pair is in keeping with it. I also skip the whole section when nothing is missed, because the found count equal to the pair count already says so. A run without S.Verbose, or one that finds every pair, therefore writes nothing new.

The main constraint is that the two forms have to write the same log, since the unit test runs PDB40IdRun both ways with the same settings. Their containers do not agree on an order: LabelPairToId is a std::map sorted by label strings, while PairToEntry is hashed and has no useful order. The order of the ids file is the one that both can reproduce and that a user can follow alongside the input. Sorting by labels in the fast form would also work, but it would cost a string sort just to imitate a side effect of the plain form's container.

For RunPlain I keep each IdsLine in a vector as it is read, only when S.Verbose is set, and afterwards test each one against Found. It is a direct approach, which suits the reference form. For RunFast I do not want PairEntry to grow by two label numbers that an ordinary run never uses. Each value in PairToEntry is the pair's index in Entries, and entries are numbered in reading order. One pass over the map can therefore fill a vector of keys indexed by entry, and this happens only when there is something to list. PairKey puts the query number in the high 32 bits and the target number in the low 32 bits, so a shift and a cast give back both labels.

The text itself goes into two small functions, LogMissedHeader and LogMissedPair, that both forms call, so the format cannot drift between them. The labels are cut to 24 characters to keep the columns aligned. The identity is shown with one decimal, and the bin comes from IdToBin on the unrounded value.

Take an ids file with two pairs: d1:a.1.1.1 and d2:a.1.1.2 at 42.3, then d3:b.2.1.1 and d4:b.2.1.1 at 24.96. Suppose the hit file holds only the first pair. Today LogFound gets 1 found out of 2, and nothing names the second pair. With the new lines, a verbose log continues with "Pairs not found: 1", column titles, and a row with d3:b.2.1.1, d4:b.2.1.1, 25.0 and <25%. That row also shows why the bin is worth a column: the rounded 25.0 alone would suggest the 25-35% bin, but 24.96 is counted below 25.

Two cases follow from how pairs are matched. The key is ordered, so a hit from d4 to d3 does not find the pair d3 d4, which is still listed. If no hit is kept at all, every pair of the ids file is listed, and that is correct. In both cases the number in the heading is PairCount minus the found count, which is also the number of rows, because a repeated pair ends the run while the ids file is read.

A test should run both forms in verbose mode on an ids file whose order differs from label order, with at least two pairs missed, and compare the logs. It should also check the row order and the bin of an identity just under 25. Further cases should check that the heading is absent when all pairs are found and when S.Verbose is false.

@@ -150,6 +150,22 @@
 	  PairCount, Pct);
 }
 
+// With S.Verbose, the pairs of the ids file that no hit found follow the counts, in
+// the order of the file, each with its identity and the bin it is counted in. Both
+// forms write them through these two.
+void LogMissedHeader(uint64_t Missed)
+{
+	Log("\n");
+	Log("Pairs not found: %" PRIu64 "\n", Missed);
+	Log("%24s  %24s  %7s  %6s\n", "Query", "Target", "PctId", "Bin");
+	Log("------------------------  ------------------------  -------  ------\n");
+}
+
+void LogMissedPair(const char *Query, const char *Target, double PctId)
+{
+	Log("%24.24s  %24.24s  %7.1f  %6s\n", Query, Target, PctId, g_BinNames[IdToBin(PctId)]);
+}
+
 class IdWalk
 {
 public:
@@ -261,12 +277,16 @@
 
 	typedef std::pair<std::string, std::string> Pair;
 	std::map<Pair, double> LabelPairToId;
+	// The pairs in the order of the file, for the list of those not found.
+	std::vector<IdsLine> IdsLines;
 	uint64_t BinPairs[BIN_COUNT] = {};
 	uint64_t PairCount = 0;
 	ReadIdsFile(S.IdsFileName, [&](const IdsLine &IL)
 	  {
 		if (!LabelPairToId.insert(std::make_pair(Pair(IL.Query, IL.Target), IL.PctId)).second)
 			DieRepeatedPair(IL, S.IdsFileName);
+		if (S.Verbose)
+			IdsLines.push_back(IL);
 		++PairCount;
 		++BinPairs[IdToBin(IL.PctId)];
 	  });
@@ -298,6 +318,13 @@
 		Hits.push_back(H);
 	  });
 	LogFound(Hits.size(), Found.size(), PairCount);
+	if (S.Verbose && Found.size() < PairCount)
+	{
+		LogMissedHeader(PairCount - Found.size());
+		for (const IdsLine &IL : IdsLines)
+			if (Found.count(Pair(IL.Query, IL.Target)) == 0)
+				LogMissedPair(IL.Query.c_str(), IL.Target.c_str(), IL.PctId);
+	}
 
 	std::stable_sort(Hits.begin(), Hits.end(), [](const PlainIdHit &a, const PlainIdHit &b)
 	  {
@@ -387,6 +414,22 @@
 		H.Pair = Pair;
 	  });
 	LogFound(Hits.m_Count, Found, PairCount);
+	if (S.Verbose && Found < PairCount)
+	{
+		// Entries are numbered in the order of the file; the hashed map has no order.
+		std::vector<uint64_t> EntryToKey(Entries.size());
+		for (const auto &p : PairToEntry)
+			EntryToKey[p.second] = p.first;
+		LogMissedHeader(PairCount - Found);
+		for (size_t i = 0; i < Entries.size(); ++i)
+		{
+			if (Entries[i].Found)
+				continue;
+			const uint32_t Q = uint32_t(EntryToKey[i] >> 32);
+			const uint32_t T = uint32_t(EntryToKey[i]);
+			LogMissedPair(Labels.GetLabel(Q), Labels.GetLabel(T), Entries[i].PctId);
+		}
+	}
 
 	Hits.Sort([](const FastIdHit &h) { return h.Pair != UINT32_MAX; });
 
